SyncPageBuffer can say which record made a page fail, and it can be told to pass over records by name, so that one unreadable record does not hold back those behind it. The sync record tests never check either ability. They should show that a failed page identifies its first bad record, that failures not caused by a record name none, and that receiving the page again with bad records skipped gives the remaining changes in order with the token. Skipped records should be reported and leave no staged files. Without this, a regression could stall sync or lose records silently.

The page buffer has a recovery route for a record that cannot be read. Its declaration offers failedRecord(), which gives the name and type of the record whose reading failed the page, and skipRecords(), which passes over records by name. The stated reason is that a record failing its page in run after run would otherwise hold back every record behind it. The present tests establish that a bad record sinks the page, but they stop there and do not exercise the way out.

That matters because both ways of breaking this route are quiet. If failedRecord() named the wrong record, the next run would skip a good one and still fail on the bad one. If a skipped record went missing from skipped(), the page would succeed with its new token and nobody would know that a change had been left out. I therefore want the tests to cover the sequence a caller probably follows: fail, ask for the name, skip it, receive the page again.

The first obstacle is the test data. The downloaded() helper builds every clip record under the single constant uuid, both as the record name and as the "uuid" field. In FirstFailureSinksThePage the good first record, the bad second one and the good third one therefore all share one name. A check on the failed name could not tell them apart there, and skipping that name would drop all three records instead of one.

So downloaded() needs a name parameter. I give it the default uuid, which keeps the existing calls meaning what they mean today, and I use the name for both the record id and the "uuid" field. The two have to agree, because ReaderRefusesBadRecords already shows that a uuid differing from the record name is refused as invalidRecord. If I changed only the id, each renamed record would be bad for a reason the test did not intend.

I add two more names, badUuid and laterUuid, in the same UUID shape as the existing constant. Short labels would be easier to read, but the reader might one day check the shape of a clip's uuid, and these tests should not depend on that. A local alias RecordRef keeps the comparisons with SyncPageBuffer::RecordRef short.

In FirstFailureSinksThePage, the records now carry three different names. With the present data, the only name failedRecord() could report is 6F9619FF-8B86-D011-B42D-00CF4FC964FF, whichever of the three had failed. With the new data, the kind "video" belongs to badUuid alone, so the expected answer is badUuid with the type "Clip", and an answer pointing at the first or third record fails the check. The existing expectations of one staged file and a thrown SyncDownloadError stay.

The table in ReaderRefusesBadRecords is the best place to check the failed name broadly. Take the "dot dot" case, where blobPath is "..". The loop expects invalidAttachmentPath with an empty detail, so the exception alone does not say which record is at fault. The added check expects failedRecord() to hold uuid and "Clip" for that case. For "foreign type" the expected type is "Note", because I compare with record.recordType() after the case has altered the record.

The same loop then hands the spoiled record to a second buffer that skips uuid. That page must not throw, and skipped() must list exactly that record. This shows that passing over a record works whatever is wrong with it, including a missing asset file or an unknown type. The extra buffers make their folders under sync-staging like the others, so the final check on the root's entries should be unaffected.

The central new test delivers the same page twice: a good clip, a bad clip, another good clip, a pinboard and a deletion, with moreComing set. The first buffer fails and names badUuid. The second buffer takes its skip name from the first one's answer rather than from the constant, so the two functions are tested as a pair. It must give four changes in order, two staged attachments, the token "token" and moreComing still true.

A page can also hold more than one bad record. Since only the first error counts, each attempt can reveal one name, and the caller has to accumulate them. A separate test goes through that: the first attempt names badUuid, the second, skipping it, names laterUuid, and the third, skipping both, yields the one good clip. This would catch an implementation that kept just a single skipped name, which the test with one bad record cannot detect.

Skipping should mean that the record is not read at all, so I also skip perfectly good records. A clip with an attachment is received under a skipped name, and the staging folder must still be empty. A skipped pinboard checks that the type reported by skipped() is the record's own. The skip set also contains a name that does not arrive, and that name must not turn up in the report, since skipped() lists records that were passed over and not the names that were requested.

Failures that belong to no record are the other half of the contract. A CloudError passed to receive() carries no record name there, and a missing token is not a record's failure either, so failedRecord() should be empty in both cases. For the missing token, failure() should be empty as well: page() is const and throws missingCheckpoint only because there is no token, and the existing test already shows that the same buffer succeeds later. Otherwise a caller might skip a record that was perfectly fine.

Order matters when both sorts of failure occur in one page. If a bad record comes first, a later bad record and a network error given to failIfNone() must not replace its name or its exception. If the network error comes first, the page must throw CloudError with networkFailure and name no record, even though a bad record follows. I check both directions, because a version that overwrote only the exception or only the name could pass a test of one direction.

I leave one neighbouring question without a check. When a deletion of an unknown type fails the page, it is not clear from the declaration whether that counts as a record whose reading failed, and the same goes for whether skipping applies to deletions. A test should follow a stated rule, so I stay with received records. The ordinary successful round trip gets a small addition as well: no failure, no failed record and nothing skipped, so that a good page is known to report none of these.

@@ -4,7 +4,9 @@
  * takes records and deletions, then a zone result carrying the token, and only then hands out the
  * page. Attachments are staged while records are received, but a bad record is reported later,
  * when the page is asked for. The tests therefore look at the staging folder as well as at the
- * page or the exception.
+ * page or the exception. A failed page also names the record it failed on, and a buffer told to
+ * skip that name passes over the record, which is how a later run gets past it. The skipping tests
+ * receive the same page again in a new buffer.
  */
 #include "services/sync/SyncRecords.h"
 #include "services/sync/CloudError.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +28,11 @@
 // The capitals matter to the staged name test: its pattern accepts lowercase hex only, so this
 // spelling could not pass as a staged name.
 const QString uuid = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+// Names for further records of a page, where a test has to tell which record was meant.
+const QString badUuid = "0B6F3C1E-52A7-4D0C-9E4B-7A1D2C3E4F50";
+const QString laterUuid = "C2D4E6F8-1A3B-4C5D-8E7F-90A1B2C3D4E5";
+
+using RecordRef = SyncPageBuffer::RecordRef;
 
 // A failed ASSERT leaves only this helper, not the test that called it, which then runs on without
 // the file.
@@ -48,10 +57,11 @@
     return clip;
 }
 
-// A downloaded clip record as the cloud would hand it over: its asset a temporary file.
-CloudRecord downloaded(const QTemporaryDir& dir, const QString& kind = "richText") {
-    CloudRecord r(SyncRecords::clipType, CloudRecordId{uuid, zone});
-    r.set("uuid", uuid);
+// A downloaded clip record as the cloud would hand it over: its asset a temporary file. The name
+// goes into the uuid field too, since the reader refuses a record where the two differ.
+CloudRecord downloaded(const QTemporaryDir& dir, const QString& kind = "richText", const QString& name = uuid) {
+    CloudRecord r(SyncRecords::clipType, CloudRecordId{name, zone});
+    r.set("uuid", name);
     r.set("kind", kind);
     r.set("text", "hello");
     // The same instant as in sampleClip, counted in microseconds: 1'700'000'000.123 s times
@@ -100,6 +110,10 @@
     EXPECT_EQ(change.clip.sourceBundleID, clip.sourceBundleID);
     EXPECT_EQ(change.pinboardUUID, "PB-1");
     EXPECT_TRUE(change.systemFields && CloudFormats::decodeSystemFields(*change.systemFields));
+    // A good page has nothing to report.
+    EXPECT_FALSE(buffer.failure());
+    EXPECT_FALSE(buffer.failedRecord());
+    EXPECT_TRUE(buffer.skipped().empty());
 
     // A title cleared locally is cleared on the server too.
     clip.title.reset();
@@ -202,6 +216,7 @@
     } catch (const SyncDownloadError& e) {
         EXPECT_EQ(e.kind(), SyncDownloadError::Case::invalidRecord);
         EXPECT_EQ(e.detail(), "PB-UUID");
+        EXPECT_EQ(refused.failedRecord(), (RecordRef{"PB-UUID", "Pinboard"}));
     }
 }
 
@@ -285,8 +300,19 @@
             EXPECT_EQ(e.kind(), c.kind) << c.what;
             EXPECT_EQ(e.detail(), c.detail) << c.what;
         }
+        // The path failures have no detail, so for them this alone tells which record was bad.
+        const RecordRef ref{uuid, record.recordType()};
+        EXPECT_EQ(buffer.failedRecord(), ref) << c.what;
         // A refused record must leave no half-staged file behind.
         EXPECT_TRUE(QDir(buffer.stagingPath()).isEmpty()) << c.what;
+
+        // Skipped by name, the same record does no harm, whatever is wrong with it.
+        SyncPageBuffer skipping(root.path());
+        skipping.skipRecords({uuid});
+        skipping.receive(record);
+        skipping.setZoneResult("token", false);
+        EXPECT_NO_THROW(skipping.page()) << c.what;
+        EXPECT_EQ(skipping.skipped(), std::vector<RecordRef>{ref}) << c.what;
     }
     // The own folder of a buffer lies two levels below the root, so "../../escape.png" would have
     // landed directly in the root, where the next check looks for it.
@@ -346,9 +372,9 @@
 TEST(SyncPageBuffer, FirstFailureSinksThePage) {
     QTemporaryDir tmp, root;
     SyncPageBuffer buffer(root.path());
-    CloudRecord bad = downloaded(tmp);
-    bad.set("kind", "video");
-    CloudRecord third = downloaded(tmp);
+    // Three different names, so that the failed record can be told from its neighbours.
+    const CloudRecord bad = downloaded(tmp, "video", badUuid);
+    const CloudRecord third = downloaded(tmp, "richText", laterUuid);
     buffer.receive(downloaded(tmp));
     buffer.receive(bad);
     buffer.receive(third);
@@ -356,6 +382,7 @@
     buffer.setZoneResult("token", false);
     EXPECT_EQ(QDir(buffer.stagingPath()).entryList(QDir::Files).size(), 1); // only the first was staged
     EXPECT_THROW(buffer.page(), SyncDownloadError);
+    EXPECT_EQ(buffer.failedRecord(), (RecordRef{badUuid, "Clip"}));
     buffer.discardStaging();
     EXPECT_FALSE(QFileInfo::exists(buffer.stagingPath()));
     // A second call must do no harm, since the folder is already gone.
@@ -381,6 +408,126 @@
     cloudFailure.receive(CloudError(CloudError::assetNotAvailable));
     cloudFailure.setZoneResult("token", false);
     EXPECT_THROW(cloudFailure.page(), CloudError);
+    // The error came without a record, so there is none to name.
+    EXPECT_TRUE(cloudFailure.failure());
+    EXPECT_FALSE(cloudFailure.failedRecord());
+}
+
+// The way past a record that cannot be read: the failed page names it, and the same page received
+// again with that name skipped hands out everything else, in order and with the token.
+TEST(SyncPageBuffer, SkippingTheFailedRecordSavesTheRest) {
+    QTemporaryDir tmp, root;
+    const CloudRecord board = SyncRecords::recordFor(Pinboard{0, "Work", 3, 5, "PB-UUID"}, std::nullopt, zone);
+    const auto deliver = [&](SyncPageBuffer& buffer) {
+        buffer.receive(downloaded(tmp));
+        buffer.receive(downloaded(tmp, "video", badUuid));
+        buffer.receive(downloaded(tmp, "richText", laterUuid));
+        buffer.receive(board);
+        buffer.deleted("C-1", "Clip");
+        buffer.setZoneResult("token", true);
+    };
+
+    SyncPageBuffer first(root.path());
+    deliver(first);
+    EXPECT_THROW(first.page(), SyncDownloadError);
+    const auto failed = first.failedRecord();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, (RecordRef{badUuid, "Clip"}));
+    EXPECT_TRUE(first.skipped().empty());
+
+    SyncPageBuffer second(root.path());
+    // The name comes from the first buffer's answer, as it would for a caller.
+    second.skipRecords({failed->name});
+    deliver(second);
+    const auto page = second.page();
+    ASSERT_EQ(page.changes.size(), 4u);
+    EXPECT_EQ(std::get<RemoteSync::Clip>(page.changes[0]).clip.uuid, uuid);
+    EXPECT_EQ(std::get<RemoteSync::Clip>(page.changes[1]).clip.uuid, laterUuid);
+    EXPECT_EQ(std::get<RemoteSync::PinboardRecord>(page.changes[2]).pinboard.uuid, "PB-UUID");
+    EXPECT_EQ(std::get<RemoteSync::DeleteClip>(page.changes[3]).uuid, "C-1");
+    EXPECT_EQ(page.attachments.size(), 2u);
+    EXPECT_EQ(page.token, "token");
+    EXPECT_TRUE(page.moreComing);
+    EXPECT_EQ(second.skipped(), std::vector<RecordRef>{*failed});
+    EXPECT_FALSE(second.failedRecord());
+}
+
+// Only the first error counts, so each attempt brings one bad record to light, and the names to
+// skip add up.
+TEST(SyncPageBuffer, SeveralBadRecordsAreFoundOneByOne) {
+    QTemporaryDir tmp, root;
+    const auto deliver = [&](SyncPageBuffer& buffer) {
+        buffer.receive(downloaded(tmp));
+        buffer.receive(downloaded(tmp, "video", badUuid));
+        buffer.receive(downloaded(tmp, "video", laterUuid));
+        buffer.setZoneResult("token", false);
+    };
+    QSet<QString> names;
+    for (const QString& expected : {badUuid, laterUuid}) {
+        SyncPageBuffer buffer(root.path());
+        buffer.skipRecords(names);
+        deliver(buffer);
+        EXPECT_THROW(buffer.page(), SyncDownloadError);
+        EXPECT_EQ(buffer.failedRecord(), (RecordRef{expected, "Clip"}));
+        names.insert(expected);
+    }
+    SyncPageBuffer last(root.path());
+    last.skipRecords(names);
+    deliver(last);
+    const auto page = last.page();
+    ASSERT_EQ(page.changes.size(), 1u);
+    EXPECT_EQ(std::get<RemoteSync::Clip>(page.changes[0]).clip.uuid, uuid);
+    EXPECT_EQ(last.skipped(), (std::vector<RecordRef>{RecordRef{badUuid, "Clip"}, RecordRef{laterUuid, "Clip"}}));
+}
+
+// Skipping goes by name alone, so good records are passed over as well. They are not read, which
+// the staging folder shows, and only names that really turned up are reported.
+TEST(SyncPageBuffer, SkippedRecordsAreReportedButNotStaged) {
+    QTemporaryDir tmp, root;
+    SyncPageBuffer buffer(root.path());
+    buffer.skipRecords({uuid, "PB-UUID", "not-in-this-page"});
+    EXPECT_TRUE(buffer.skipped().empty());
+    buffer.receive(downloaded(tmp));
+    EXPECT_TRUE(QDir(buffer.stagingPath()).isEmpty());
+    buffer.receive(SyncRecords::recordFor(Pinboard{0, "Work", 3, 5, "PB-UUID"}, std::nullopt, zone));
+    buffer.setZoneResult("token", false);
+    const auto page = buffer.page();
+    EXPECT_TRUE(page.changes.empty());
+    EXPECT_TRUE(page.attachments.empty());
+    EXPECT_EQ(buffer.skipped(), (std::vector<RecordRef>{RecordRef{uuid, "Clip"}, RecordRef{"PB-UUID", "Pinboard"}}));
+    EXPECT_FALSE(buffer.failure());
+}
+
+// The exception and the named record belong together: whichever failure comes first decides both.
+TEST(SyncPageBuffer, LaterFailuresDoNotReplaceTheFirst) {
+    QTemporaryDir tmp, root;
+    const auto network = std::make_exception_ptr(CloudError(CloudError::networkFailure));
+
+    SyncPageBuffer recordFirst(root.path());
+    recordFirst.receive(downloaded(tmp, "video", badUuid));
+    recordFirst.receive(downloaded(tmp, "video", laterUuid));
+    recordFirst.failIfNone(network);
+    recordFirst.setZoneResult("token", false);
+    try {
+        recordFirst.page();
+        FAIL();
+    } catch (const SyncDownloadError& e) {
+        EXPECT_EQ(e.detail(), badUuid);
+    }
+    EXPECT_EQ(recordFirst.failedRecord(), (RecordRef{badUuid, "Clip"}));
+
+    SyncPageBuffer networkFirst(root.path());
+    networkFirst.failIfNone(network);
+    networkFirst.receive(downloaded(tmp, "video", badUuid));
+    networkFirst.setZoneResult("token", false);
+    try {
+        networkFirst.page();
+        FAIL();
+    } catch (const CloudError& e) {
+        EXPECT_EQ(e.code, CloudError::networkFailure);
+    }
+    // The bad record did not fail this page, so a caller has no reason to skip it yet.
+    EXPECT_FALSE(networkFirst.failedRecord());
 }
 
 TEST(SyncPageBuffer, PagesNeedATokenAndOwnFolders) {
@@ -397,6 +544,9 @@
     } catch (const SyncDownloadError& e) {
         EXPECT_EQ(e.kind(), SyncDownloadError::Case::missingCheckpoint);
     }
+    // The missing token is no record's fault, and it is not kept as the page's failure.
+    EXPECT_FALSE(a.failure());
+    EXPECT_FALSE(a.failedRecord());
     // An empty token counts as none. Neither failed call spoils the buffer: once a real token is
     // set, the same two deletions come out in order.
     a.setZoneResult(QByteArray(), false);
